While the host has set no threads, a message that asks to wait can return from its send undelivered: if another thread is already delivering for that side, the message is only queued. JsonMessage promises delivery before Send returns, so such a send should block until the other thread has finished with the message. A sender inside a receiver must still return at once, and setting host threads must end the wait, so that neither can deadlock. A receiver that throws must not leave a sender blocked, nor stop its side from delivering later messages, as it does today.

JsonMessage states that a message that waits is delivered before Send returns. I check that promise for the state in which the host has set no threads, because there the hub has no executor to lean on and has to keep the promise itself.

In that state SendTo queues the message, copies the threads pointer, finds it null and calls Drain for the side, without looking at WaitsForDelivery at all. Drain begins by testing the draining flag and returns at once if it is set. The flag does not say who set it, so a nested call from a receiver and a call from a quite different thread are treated alike. For the nested call an immediate return is the only possible answer. For the other thread it means that a waiting send returns while its message is still queued.

Take two threads and an idle user-interface side. Thread A sends "Progress" and is inside its receiver when thread B sends JsonMessage("Start", 100, true). Under the present lines B queues "Start", Drain sees draining set and returns, and SendTo returns with one message still pending. B carries on as though "Start" had been handled, although A has not yet taken it from the queue.

B therefore needs to know when its own message is finished. The queue is strictly first in, first out and only one loop empties it, so numbers are enough. Each side counts what it has accepted, and SendTo keeps the count its message received. At any moment when the loop has no message in hand, the number of finished messages is the accepted count minus the queue size. No flag or promise per message is needed, and the queue can go on holding plain JsonMessage values.

With the new lines the same example runs as follows. "Progress" is number 1 and "Start" is number 2. When A returns from the "Progress" receivers, finished becomes 2 minus 1, which is 1, and B keeps waiting because it needs 2. A then takes "Start" and calls its receivers, finished becomes 2 minus 0, and B's send returns. The receivers still run on A, in the order in which the messages were sent.

The simpler alternative is to let B deliver its own message directly while A is busy. I reject it because "Start" could then overtake messages queued before it, and two receivers of one side could run at the same time. The single loop per side exists to rule out both. Polling the pending count would not work either, since a message leaves the queue before its receivers are called. A condition variable used with the existing mutex fits the state that is already there.

Blocking brings the risk of deadlock, and the nested send is the plain case: a thread that waits for its own loop never wakes. So the draining flag becomes the id of the thread that runs the loop, and a sender that finds its own id there does not wait. I compare the id with both sides, not just the target side. Otherwise A could deliver for the user interface and wait for work, while B delivers for work and waits for the user interface. A thread that is running a loop never waits, so the hub cannot build such a cycle.

The price is that a waiting message sent from a receiver still returns early when the target side is being delivered by some thread at that moment, exactly as it does now. If the other side is idle, the nested sender runs Drain for it in place, and the message is delivered before the send returns. I prefer this plain rule to tracing who waits for whom.

A throwing receiver needs attention as well. Today the exception leaves Drain between lock.unlock() and lock.lock(), so the line that clears draining never runs. The side then looks busy for good: every later Drain for it returns at once and its messages pile up. Once senders can wait, that state would also block them forever, so I cannot leave it as it is.

A small guard object in Drain handles every way out. Its destructor takes the mutex again if the receiver was running without it, recounts the finished messages, clears the thread id and wakes the waiters. The exception itself still travels to whoever called Drain. The message whose receiver threw counts as finished, because it has left the queue and nothing will deliver it again. Remaining receivers of that message are skipped, as they are under the present lines, where the exception ends the loop in the same way.

Messages behind the one that failed are still queued at that point, and a waiter may own one of them. In the example, if the "Progress" receiver throws, finished becomes 1, the side is no longer draining, and B wakes with number 2 outstanding. B then runs Drain itself and delivers "Start" on its own thread, which is where a message goes without host threads anyway. If several waiters wake together, one becomes the new loop and the others find its id and go back to waiting. If nobody waits, the leftover messages go out with the next Drain.

The host may also set its threads while B is blocked. Suppose B is the user-interface thread and A's receiver now sends a waiting message to that side: RunAndWait needs B, and B is waiting for A. So the wait also ends as soon as threads is not null, and SetThreads wakes the waiters. A's loop still delivers B's message, and B merely returns before that, as it does today. If no loop is running at that moment, B drains the queue itself rather than leave its message behind.

I leave the dispatch through host threads alone. There the executor decides where a delivery runs, and blocking a side's thread on a foreign loop would invite the very deadlock just described. Messages that do not wait also keep their path: without threads they call Drain and return at once if another thread is delivering. The callers I know of that send to the work side through SendMessageToWorkThread are of this kind, since it builds its message with the wait flag false. One thing still has to be checked: a receiver that joins a thread which itself sends a waiting message to the same side would now block, where it got through before.

Tests should hold a receiver on one thread, send a waiting message from another, and assert that the send has not returned before the first receiver is released and has returned after its own receiver has run. A second case sends a waiting message from inside a receiver and expects an immediate return, with delivery once that receiver ends. A third lets the receiver throw while another thread waits, and expects the exception in the first sender, delivery for the waiting one, and normal delivery for a later send. A last case sets the threads during a wait and checks that the blocked sender comes back.

@@ -3,13 +3,17 @@
  * and name. SendTo appends under the mutex. It then runs Drain in place, through the host's Post,
  * or through RunAndWait, depending on whether threads are set, whether the sender is on that
  * side's thread, and whether the message waits. Drain empties the side's queue oldest first and
- * calls receivers with the mutex released.
+ * calls receivers with the mutex released. Without threads, a message that waits while another
+ * thread's Drain is running holds its sender until that Drain has finished with the message.
  */
 #include "platform/cad/MessageSender.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,12 +38,41 @@
     struct Side
     {
         std::deque<JsonMessage> queue;
-        // Set while a Drain loop runs for this side; a nested Drain returns at once and leaves its
-        // message to that loop.
-        bool draining = false;
+        // The thread whose Drain loop runs for this side, or no thread; any other Drain meanwhile
+        // returns at once and leaves its message to that loop.
+        std::thread::id drainer;
+        // Messages ever queued, and how many of them are done with. The queue is first in, first
+        // out, so the message queued as number n is done once finished reaches n.
+        std::uint64_t accepted = 0;
+        std::uint64_t finished = 0;
+
+        bool IsDraining() const { return drainer != std::thread::id(); }
+        // Only while the loop has no message in hand: whatever has left the queue is done.
+        void CountFinished() { finished = accepted - queue.size(); }
     };
 
+    // Ends a Drain loop on every way out, also when a receiver throws; the side would otherwise
+    // look busy for good and its waiting senders would never wake.
+    struct DrainEnd
+    {
+        Side& side;
+        std::unique_lock<std::mutex>& lock;
+        std::condition_variable& changed;
+
+        ~DrainEnd()
+        {
+            // A receiver that throws does so with the lock released.
+            if (!lock.owns_lock())
+                lock.lock();
+            side.CountFinished();
+            side.drainer = std::thread::id();
+            changed.notify_all();
+        }
+    };
+
     mutable std::mutex mutex;
+    // Signalled when a message is done, when a Drain loop ends and when the threads are set.
+    std::condition_variable changed;
     Side sides[2];
     std::map<ReceiverId, Registration> receivers;
     ReceiverId nextId = 1;
@@ -51,9 +84,10 @@
     {
         Side& s = sides[Index(side)];
         std::unique_lock lock(mutex);
-        if (s.draining)
+        if (s.IsDraining())
             return;
-        s.draining = true;
+        s.drainer = std::this_thread::get_id();
+        DrainEnd end{s, lock, changed};
         while (!s.queue.empty()) {
             JsonMessage message = std::move(s.queue.front());
             s.queue.pop_front();
@@ -72,8 +106,37 @@
                 (*receiver)(message);
                 lock.lock();
             }
+            s.CountFinished();
+            changed.notify_all();
         }
-        s.draining = false;
+    }
+
+    // Whether the calling thread is inside a receiver of either side. Call with the mutex held.
+    bool IsDeliveringHere() const
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        return sides[0].drainer == here || sides[1].drainer == here;
+    }
+
+    // Drains the side and returns once its message of that number is done, even if another
+    // thread's loop delivers it. A sender inside a receiver does not wait: the loop it would wait
+    // for may be its own, or may be waiting for it.
+    void DrainThrough(MessageSide side, std::uint64_t number)
+    {
+        Side& s = sides[Index(side)];
+        for (;;) {
+            Drain(side);
+            std::unique_lock lock(mutex);
+            if (s.finished >= number || IsDeliveringHere())
+                return;
+            // Once the host has threads, the running loop may need this one, so the wait ends.
+            changed.wait(lock, [&] {
+                return s.finished >= number || !s.IsDraining() || threads != nullptr;
+            });
+            if (s.finished >= number || s.IsDraining())
+                return;
+            // The other loop ended early because a receiver threw; deliver the rest here.
+        }
     }
 };
 
@@ -102,17 +165,24 @@
 void MessageSender::SendTo(MessageSide side, const JsonMessage& message)
 {
     IMessageThreads* threads;
+    std::uint64_t number;
     {
         std::lock_guard lock(m_impl->mutex);
-        m_impl->sides[Index(side)].queue.push_back(message);
+        Impl::Side& target = m_impl->sides[Index(side)];
+        target.queue.push_back(message);
+        number = ++target.accepted;
         // Copied under the lock; the dispatch below uses this copy even if SetThreads changes it
         // meanwhile.
         threads = m_impl->threads;
     }
     Impl* impl = m_impl.get();
-    if (!threads)
-        impl->Drain(side);
-    else if (threads->IsCurrentThread(side)) {
+    if (!threads) {
+        // Another thread may be delivering for this side; only a waiting message stays for it.
+        if (message.WaitsForDelivery())
+            impl->DrainThrough(side, number);
+        else
+            impl->Drain(side);
+    } else if (threads->IsCurrentThread(side)) {
         // On its own thread a waiting message is delivered now; any other is left for the
         // executor, so that a sender never runs receivers in the middle of its own work.
         if (message.WaitsForDelivery())
@@ -148,6 +218,8 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->threads = threads;
+    // Senders blocked in DrainThrough stop waiting once there are threads.
+    m_impl->changed.notify_all();
 }
 
 std::size_t MessageSender::GetPendingCount(MessageSide side) const
